With zero termination on and line ends kept, LineTokenizer copies each whole line, even when the next byte is already buffered and could briefly hold the zero. The front of an over-long line with no line end in sight is copied as well. This costs a needless copy on long input. When the byte behind a token is at hand, the zero should go there, and the next readToken call should put the byte back; otherwise a copy remains right. Such tokens then point into the reader's buffer. Token sizes, contents and failure results must stay the same.

The tokenizer has two ways to put a zero byte behind a token. patchToken overwrites the byte that follows the token in the reader's buffer and remembers it in savedByte, and copyToken makes a terminated copy in the tokenizer's own memory. The first costs almost nothing, while the second grows with the length of the token. The header promises that a line costs no copy unless the zero cannot be patched in, so patchToken should be the normal case.

The present code does not keep that promise. In takeLine the choice depends only on ExcludeLineEnd: with the flag set the token is patched, and without it the token always goes through copyToken. The reason for the distinction is clear enough. With an excluded line end, the byte behind the token is the line end itself, which is certainly buffered. With the line end kept, the byte behind is the first one of the next line, and takeLine has no idea whether that byte has arrived.

takeUnended has the same weakness. When atHand is at least limit, it cuts the token at the limit, or one byte before it at a CR or LF. In most such cases there is more data behind the cut, yet the token is copied. takePiece, which cuts the front of a line whose end is known, already patches in the comparable situation, so writing a zero over an unread byte is nothing new here.

The information that is missing in the take operations exists in readToken. There atHand says how many bytes the last peek gave, starting at data, and every token begins at that same position. So one comparison answers the question for all cases: if the final size is below atHand, the byte behind the token is in the buffer. If the two are equal, nothing is known to lie behind it and a copy is needed.

I therefore want the decision to be made once, in readToken, after a take operation has settled the size. The take operations then only consume data, adjust the scan state and return a raw pointer. A local lambda called finish turns that pointer into the result: null becomes failed(size), a token without ZeroTerminate goes out as it is, and any other token is patched or copied by the comparison of size with atHand. A lambda fits because it sees size and atHand by reference and may call the private patchToken, while the class declaration stays as it is.

I considered asking the reader again inside takeLine, through canRead(). That is fragile after the read, because a BufferedReaderImpl with nothing unread answers with what its base says, and such bytes are not in the buffer. Asking before the read would work, but it repeats a question that readToken has just had answered. Another option is getBuffer(), which would even allow patching into unused room behind the data. However, a reader that does not support it sets HE_INVALOP, and a successful readToken should not leave an error behind.

Take the ten bytes "one\r\ntwo\r\n", all buffered, with CR LF as the line end, ZeroTerminate on and ExcludeLineEnd off. The first line has lineSize 5. Today takeLine reads five bytes and passes them to copyToken. With the new lines size is 5 and atHand is 10, so patchToken saves the 't' at offset 5 and writes the zero there. The next call starts with restorePatch(), the 't' is back before anything is searched, and the second line is found with size 5 and atHand 5. Nothing is known to follow, so that one is still copied.

For the other case, take "abcdefghij" with no line end, a limit of 4 and a base that has no more data. takeUnended gets atHand 10 and limit 4, and since data[3] is 'd' the size becomes 4. Today those four bytes are copied. With the new lines 4 is below 10, so 'e' is saved and overwritten, and it is back when the following call yields "efgh". The last token, "ij", has size 2 with 2 bytes at hand, and it is copied as before.

The cut before a CR or LF deserves a closer look. If the limit is 4 and the data begins with "abc\r", where that CR alone is no line end, the size becomes 3 and the byte that gets zeroed is the CR itself. That is harmless only because restorePatch() is the first statement of readToken and runs before the new peek and search. I want a comment at restorePatch that says so, because the patched byte can now regularly be the first byte of the next line.

The remaining paths come out as they do today. A line with an excluded line end has a size smaller than lineSize, and lineSize is not above atHand, so it is still patched. A piece from takePiece is shorter than the line that was found, so it is patched too. When the reader has timed out short of a line, takeUnended returns data without consuming it, and size equals atHand, so the result is a copy. An empty token at the end of data has size 0 and atHand 0, which also leads to copyToken.

One exit needs care, namely the one after an undecided line end, where a single CR or LF was the last byte at hand and a second peek brought nothing more. By then atHand has been assigned again, and finish must use the new value, because it describes the current buffer. Capturing atHand by reference gives exactly that. The argument of finish is evaluated before its body runs, so size is settled by the time it is compared.

All three take operations also repeat the same sequence: set size, read, compare and fail. Since their endings change anyway, I move that into one file-local function, consume, which gives null when the reader returns fewer bytes than were asked for. Failures are then reported in one place, with failed(size) as before. On that path the take operations still return before they change scanOffset.

Callers notice one thing. A terminated line with its line end kept may now point into the reader's buffer, and the unread byte behind it is zero there until the next call. The header already allows tokens in either memory and requires that the reader is used only through the tokenizer, so a caller that follows this contract is not affected. Someone who reads from the reader directly between two tokens would see the zero, but with pieces cut by takePiece that is already so today.

Tests should pin down contents as well as termination. Several lines in one buffer, read with ZeroTerminate and kept line ends, must each have a zero at token[size], and the first character of every following line must be intact. The same should hold for an unended line cut into pieces, including a cut just before a CR. A useful addition is to read the rest through the tokenizer's own read after a terminated token, since that probably reaches restorePatch by way of forget. Finally, a line that ends exactly at the last buffered byte should still come out terminated.

@@ -1,6 +1,18 @@
 #include "message/line_tokenizer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Consumes the next count bytes, which a peek has shown to be in the buffer; size becomes what the
+// reader gave. Null where that is not all of them.
+void* consume(BufferedReader& reader, int count, int& size) {
+    size = count;
+    void* token = reader.read(size);
+    return size == count ? token : nullptr;
+}
+
+} // namespace
 
 CastableId* LineTokenizer::getCastableClassId() {
     static CastableId classId;
@@ -34,6 +46,8 @@
     return 0;
 }
 
+// The patched byte can be unread data, such as the first byte of the next line. So this comes before
+// anything else that looks at the data or moves it.
 void LineTokenizer::restorePatch() const {
     if (patchedByte != nullptr) {
         *patchedByte = savedByte;
@@ -60,6 +74,8 @@
     return token;
 }
 
+// The take operations consume a token and settle its size, but neither terminate it nor report a
+// failure: they give null where the reader fails, and finish does the rest for all of them.
 void* LineTokenizer::readToken(int& size) {
     restorePatch();
     eolLength = 0;
@@ -71,12 +87,23 @@
         atHand = whole;
     }
     unsigned char* data = peekReader(atHand);
+    // A token begins where data does. So the byte behind it is in the reader's buffer, and can be
+    // patched, wherever the token is shorter than what is at hand.
+    const auto finish = [&](void* token) -> void* {
+        if (token == nullptr) {
+            return failed(size);
+        }
+        if (!has(ZeroTerminate)) {
+            return token;
+        }
+        return size < atHand ? patchToken(token, size) : copyToken(token, size);
+    };
     for (int seen = 0;;) {
         if (data == nullptr) {
             return failed(size);
         }
         if (asked && atHand <= seen) {
-            return takeUnended(data, atHand, limit, size);
+            return finish(takeUnended(data, atHand, limit, size));
         }
         int length = 0;
         const int from = std::min(scanOffset, atHand);
@@ -86,7 +113,7 @@
             found > 0 && length == 1 && lineSize == atHand && isFirstHalf(data[lineSize - 1]);
         if (found > 0 && !undecided) {
             eolLength = length;
-            return takeFound(lineSize, limit, size);
+            return finish(takeFound(lineSize, limit, size));
         }
         // The last byte may be the first half of a pair, so it is searched again.
         scanOffset = std::max(from, atHand - 1);
@@ -96,7 +123,7 @@
         data = peekReader(atHand);
         if (undecided && data != nullptr && atHand <= seen) {
             eolLength = 1;
-            return takeFound(lineSize, limit, size);
+            return finish(takeFound(lineSize, limit, size));
         }
     }
 }
@@ -107,19 +134,18 @@
     return fits ? takeLine(lineSize, size) : takePiece(lineSize, limit, size);
 }
 
-// The line with its line end, the first lineSize bytes.
+// The line with its line end, the first lineSize bytes. All of them are consumed, also where size
+// then leaves out the line end.
 void* LineTokenizer::takeLine(int lineSize, int& size) {
-    size = lineSize;
-    void* token = reader->read(size);
-    if (token == nullptr || size != lineSize) {
-        return failed(size);
+    void* token = consume(*reader, lineSize, size);
+    if (token == nullptr) {
+        return nullptr;
     }
     scanOffset = 0;
     if (has(ExcludeLineEnd)) {
         size -= eolLength;
-        return has(ZeroTerminate) ? patchToken(token, size) : token;
     }
-    return has(ZeroTerminate) ? copyToken(token, size) : token;
+    return token;
 }
 
 // The front of a line that is known to end beyond the limit.
@@ -127,13 +153,12 @@
     const int text = lineSize - eolLength;
     const int piece = text > 0 ? std::min(text, limit) : limit;
     eolLength = 0;
-    size = piece;
-    void* token = reader->read(size);
-    if (token == nullptr || size != piece) {
-        return failed(size);
+    void* token = consume(*reader, piece, size);
+    if (token == nullptr) {
+        return nullptr;
     }
     scanOffset = std::max(text - piece, 0);
-    return has(ZeroTerminate) ? patchToken(token, size) : token;
+    return token;
 }
 
 // No line end in what is at hand, and no more to be had: the end of data, or a line too long.
@@ -142,17 +167,17 @@
     if (atHand < limit) {
         eolLength = -1;
         if (reader->getInputState() == StateTimedOut) {
-            return has(ZeroTerminate) ? copyToken(data, size) : data;
+            return data; // not consumed, so that the call can be repeated
         }
     } else {
         const bool splits = data[limit - 1] == '\r' || data[limit - 1] == '\n';
         size = splits && limit > 1 ? limit - 1 : limit;
     }
     const int taken = size;
-    void* token = reader->read(size);
-    if (token == nullptr || size != taken) {
-        return failed(size);
+    void* token = consume(*reader, taken, size);
+    if (token == nullptr) {
+        return nullptr;
     }
     scanOffset = std::max(scanOffset - taken, 0);
-    return has(ZeroTerminate) ? copyToken(token, size) : token;
+    return token;
 }
